When `writeFile` fails partway, for example because the disk fills up, it leaves a truncated file under the requested name, and whatever the file held before is already gone. A failed screenshot can therefore cost the user the previous good one. A failed write should leave an earlier file as it was, and should leave no partial file under a new name. Symbolic links, mode, owner and group must survive. Targets that cannot safely be swapped, such as devices, pipes, files with several names or files in a folder that takes no new file, should still be written as today, and the error messages should stay the same.

`writeFile` opens its target with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file is emptied before the first byte of the new content is written. The loop then calls `::write` until `content.size()` bytes are done, and the function throws `Failure` if a write or the final `::close` fails. By then the old content is lost, and the file holds only as much as was written before the error.

The failure itself is reported correctly. The reason is taken from `reason()` before `::close`, and a failing close is reported when every write succeeded. What is missing is any care for the file on disk. The caller I know of passes the user's screenshot name and PNG bytes, so the damaged file is one the user chose, and a truncated PNG under the right name is easily taken for a finished one.

Take `shot.png` with 5000 bytes from an earlier run, a new picture of 20000 bytes, and a disk that accepts 4096 bytes and then reports `ENOSPC`. Under the present lines the open empties `shot.png`, 4096 bytes arrive, the next write fails, and `Failure` is thrown. The file now holds 4096 bytes of the new picture and nothing of the old one. If `shot.png` did not exist before, the same 4096 bytes remain as a new, broken file.

The cure is to write the content into a new file in the same folder and to `rename` it over the target only after the writes and the close have succeeded. In the example, the 4096 bytes then go into the new file, which is unlinked when the write fails, and `shot.png` still has its 5000 bytes. If the name was free, it stays free. The message is still "cannot write", the readable name and the system's reason.

Two simpler ways fall short. Unlinking the target after a failure would clear away a partial new file, but it would not bring back an old one that `O_TRUNC` has already emptied. Reading the old content first and writing it back after an error would depend on a second write to a disk that has just refused one. Only a separate file keeps the old bytes safe throughout.

The program already has `writeReplaced`, which replaces a file atomically and has a mode for existing targets. I do not route `writeFile` through it, because it refuses read-only folders and files with several names, and it reports through `WriteError` rather than `Failure`. `writeFile` accepts such targets today whenever the system does, so it needs a fallback instead of a refusal.

The rule I follow is that anything unsuitable for replacement goes through the same direct open as now, with the same flags and mode 0666. `replaceableTarget` decides from what stands at the name. If `lstat` fails with `ENOENT`, the name is free and a new file may be moved there. If something exists, it must be a regular file with one link that `access` reports as writable. The writability check matters because `rename` needs permission only on the folder, so without it a read-only file would be silently replaced where the open is refused today.

Symbolic links need their own treatment, since renaming onto a link would replace the link itself. For an existing name I take the path from `realpath` and place the new file beside the real one, so the link stays a link. A dangling link makes `realpath` fail, and then the direct open creates the link's target as it does now. A terminal or a pipe reached through `/dev/stdout` is not a regular file, so it is also written directly.

Mode and ownership are settled when the new file is opened. For a free name, opening with 0666 and `O_EXCL` gives the mode that the umask allows, as today. `mkstemp` would create the file with 0600, and I would have to work out the umask myself, so I choose the names here. For an existing target I compare user and group through `fstat` and copy the mode with `fchmod`. If any of that does not match or fails, the new file is removed and the target is written directly, which leaves its owner and group alone.

The name of the new file is built from the process number and a counter, and not from the target's name, so a long target name does not push it over the length limit. `O_EXCL` makes sure that an existing file is never taken over. A leftover can exist only if an earlier process with the same number was killed before it could clean up, so up to 100 names are tried before falling back to the direct write.

`rename` can fail even after everything was written, for example with `EBUSY` when the target is itself a mount point. The target is still untouched then, so I unlink the new file and write directly. This is why `replaceWhole` reports two kinds of false: a filled `why` means that the content could not be written and the error should be thrown, and an empty `why` means that the target has to be written itself. `strerror` supplies a non-empty text for real errors, so the two cannot be confused.

The write loop and the handling of `::close` are needed on both paths, so they become `writeAndClose`, which hands the reason back through `why`. The order of the reasons stays: a failed write sets `why` before `::close`, and a close error counts only when every write succeeded. `writeFile` keeps its signature and its `Failure` texts, so its callers need no change.

There are costs I accept. While a replacement is being written, the disk must hold the old and the new content together, so a nearly full disk can now refuse a write that fitted after truncation. That failure leaves the old file intact and is reported. Access control lists and extended attributes are not copied, and `writeReplaced` likewise promises only mode, owner and group. The header's remark that the file is made or emptied first now describes only the direct path, and it deserves a rewording when that header is next touched.

A test should limit the file size with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, write over an existing file, and check that `Failure` is thrown, the old bytes are still there and the folder holds no extra file. The same limit with a free name should leave no file at all. Successful writes should pin that a link stays a link, that a mode such as 0640 survives, and that both names of a hard-linked file show the new content. Writing to `/dev/full` should still fail with the system's reason, and a read-only file should still be refused for a user other than root.

@@ -4,7 +4,8 @@
  * argumentText turns bytes into text, and systemBytes turns that text back into the same bytes, so
  * every call that reaches the system first passes the name through systemBytes. Errors are thrown
  * as Failure carrying the strerror text of errno, which is taken before a later close can
- * overwrite it.
+ * overwrite it. writeFile puts a complete new file in the place of an earlier one where it can, so
+ * that a write that fails leaves the earlier file as it was.
  */
 #include "tools/ctrlparam/file_names.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tools/ctrlparam/context.h"
 #include "tools/ctrlparam/file_write.h"
@@ -26,6 +29,10 @@
 // Base of the escaped-byte range: byte 0x9F becomes U+DC9F, and subtracting the base gives 0x9F
 // back.
 constexpr char16_t kEscapedByte = 0xDC00;
+
+// How many names openBeside tries for its new file. A name is taken only where an earlier process
+// with the same number was killed before it could remove its file.
+constexpr int kFreshNames = 100;
 
 // The length of the valid UTF-8 sequence at `bytes[i]` and its code point, or 0 when none starts there.
 int sequenceAt(QByteArray const& bytes, int i, char32_t& code) {
@@ -87,6 +94,33 @@
   return std::strerror(errno);
 }
 
+// The place a complete new file is moved to.
+struct Target {
+  QByteArray path;                    // with symbolic links followed, so that a link stays a link
+  std::optional<struct stat> status;  // of the file that stands there; none when the name is free
+};
+
+// The target for `path`, or nothing when what stands there has to be written itself: a device, a
+// pipe, a file with several names, one that may not be written, a link that leads nowhere.
+std::optional<Target> replaceableTarget(QByteArray const& path) {
+  struct stat status {};
+  if (::lstat(path.constData(), &status) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    return Target{path, std::nullopt};
+  }
+  char* const real = ::realpath(path.constData(), nullptr);
+  if (real == nullptr) return std::nullopt;
+  QByteArray const followed(real);
+  std::free(real);
+  if (::stat(followed.constData(), &status) != 0) return std::nullopt;
+  // A rename asks only for permission on the folder, so a read-only file is recognised here and
+  // left to the direct open, which refuses it with the system's reason.
+  bool const replaceable =
+      S_ISREG(status.st_mode) && status.st_nlink == 1 && ::access(followed.constData(), W_OK) == 0;
+  if (!replaceable) return std::nullopt;
+  return Target{followed, status};
+}
+
 }  // namespace
 
 QString argumentText(QByteArray const& bytes) {
@@ -155,9 +189,11 @@
   return content;
 }
 
-void writeFile(QString const& name, QByteArray const& content) {
-  int const file = ::open(systemBytes(name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (file < 0) throw Failure("cannot write " + readableName(name) + ": " + reason());
+namespace {
+
+// Writes `content` into the open file `file` and closes it; false on an error, with its reason in
+// `why`.
+bool writeAndClose(int file, QByteArray const& content, std::string& why) {
   bool written = true;
   for (qint64 done = 0; written && done < content.size();) {
     ssize_t const count =
@@ -168,13 +204,65 @@
     written = count > 0;
     done += count;
   }
-  std::string why = written ? std::string() : reason();
+  if (!written) why = reason();
   // A failing close is reported only when every write succeeded, so the first error is the one the
   // message names.
   if (::close(file) != 0 && written) {
     written = false;
     why = reason();
   }
+  return written;
+}
+
+// Opens a new file in the folder of `target`, with the mode, owner and group of the file it is to
+// replace, and stores its name in `fresh`; -1 when there can be no such file.
+int openBeside(Target const& target, QByteArray& fresh) {
+  // Without a slash the folder is empty and the new file stands in the working directory.
+  QByteArray const folder = target.path.left(target.path.lastIndexOf('/') + 1);
+  QByteArray const process = QByteArray::number(static_cast<qlonglong>(::getpid()));
+  int file = -1;
+  for (int i = 0; i < kFreshNames; ++i) {
+    fresh = folder + ".ctrlparam-" + process + "-" + QByteArray::number(i);
+    file = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file >= 0 || errno != EEXIST) break;
+  }
+  if (file < 0 || !target.status) return file;
+  struct stat made {};
+  if (::fstat(file, &made) == 0 && made.st_uid == target.status->st_uid &&
+      made.st_gid == target.status->st_gid && ::fchmod(file, target.status->st_mode & 07777) == 0)
+    return file;
+  ::close(file);
+  ::unlink(fresh.constData());
+  return -1;
+}
+
+// Writes `content` into a new file and moves it to `path`. False with a reason in `why` when the
+// content could not be written, and with an empty `why` when `path` has to be written itself; what
+// stood at `path` is untouched in both cases.
+bool replaceWhole(QByteArray const& path, QByteArray const& content, std::string& why) {
+  std::optional<Target> const target = replaceableTarget(path);
+  if (!target) return false;
+  QByteArray fresh;
+  int const file = openBeside(*target, fresh);
+  if (file < 0) return false;
+  if (writeAndClose(file, content, why) &&
+      std::rename(fresh.constData(), target->path.constData()) == 0)
+    return true;
+  ::unlink(fresh.constData());
+  return false;
+}
+
+}  // namespace
+
+void writeFile(QString const& name, QByteArray const& content) {
+  QByteArray const path = systemBytes(name);
+  std::string why;
+  bool written = replaceWhole(path, content, why);
+  if (!written && why.empty()) {
+    int const file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) throw Failure("cannot write " + readableName(name) + ": " + reason());
+    written = writeAndClose(file, content, why);
+  }
   if (!written) throw Failure("cannot write " + readableName(name) + ": " + why);
 }
 
